The f10 alignment test can pass on output that is wrong. It accepts the expected paper size from any box that pdfinfo prints for page 2, even as the tail of a longer number, and it never checks the box of page 1. It looks only at the first word's corner, so content drawn twice, a different word or text left at its old size goes unnoticed. The missing-input run writes to a path where an output already exists, so a stray file would not show. Please make these checks fail on such output, without loosening any existing one.

The alignment test has two measurements to rely on: the page box from pdfinfo and the position of the word from pdftotext. Both are looser than their comments suggest. A resize that goes wrong in a fairly ordinary way can satisfy both, so I want to tighten what is measured before anyone relies on this test while changing the resize code.

The box check takes the full output of pdfinfo -box for page 2 and looks for the expected four numbers anywhere in it. That output has a line for each kind of box, so a match in the CropBox line is as good as one in the MediaBox line, although the field is called mediaBox. The search is also a plain substring search. If page 2 came out with a MediaBox of 100.00 0.00 400.00 400.00 in pdfinfo's column layout, the text from the last "0.00" of 100.00 onwards is exactly the expected string, and the check passes.

The new helper, MediaBoxText, finds the MediaBox: label, skips the blanks after it and returns the rest of that line. The test then compares for equality. For the same bad page the helper gives a text that starts with 100.00, while the table expects one that starts with 0.00, so the comparison fails. For a correct page both texts are the same. The expected strings in the table can therefore stay as they are, which also keeps the height extraction after the last space working.

The page 1 box is not looked at today. Its height is implied to some degree, because the word's bottom is computed from the expected height, but its width is not. Since the loop over pages 1 and 2 is already there for the word, the box comparison belongs inside it. The separate pdfinfo call for page 2 then has no purpose and goes away.

WordCorner has the larger gap. It searches for the first "<word " in the output and returns the left and bottom of that element. Nothing asks whether there is a second word, or what the word says. Suppose the right-top case produced a page with the word at 220, 297 and another copy at 20, 97. pdftotext probably lists the higher one first, so today the corner is 220, 297 and the case passes. This matters here in particular, because both pages draw the same stream, and a mistake in handling a shared stream could plausibly draw it twice.

I therefore want the helper to return all words of the page, and the test to require exactly one, whose text is "Word". In the example above the count is 2 and the case fails. On a page that has lost its word the count is 0, which says directly what happened, so the sentinel corner of -1, -1 and the comment defending it are no longer needed. The checks on position and size run for each word returned, so a surplus word also reports where it is.

The corner alone does not show that the content is scaled either. The row with -p6 expects 40, 194, which is 20, 97 doubled. Text at its original size that is merely moved to 40, 194 gives the same corner and passes. The one row meant to cover scaling thus checks a position that a plain shift can also produce.

To close this, each row gets an expected scale, 2 for the -p6 row and 1 for the other four, and the word's width and height are compared with those of the input's word times that scale. If the input's word is 28.7 points wide, the -p6 row asks for about 57.4, so a word that is still 28.7 wide now fails. The rows with scale 1 gain something as well, because content that is enlarged without being asked for now fails on its size.

I considered writing the expected widths into the table as numbers, but they would depend on the font metrics that pdftotext uses. Measuring the input with the same helper avoids that dependency, and only the ratio is pinned. The input must itself have exactly one word for this to make sense, so that is an ASSERT_EQ: without it, source[0] could be read from an empty vector. The tolerance for the sizes is 1 point, which is small beside the difference between scale 1 and scale 2 for a word of this size. The position tolerance stays at 3.

The attribute lookup has a weakness of its own. If an attribute is absent, find gives npos, and that value is added to the pointer handed to atof, which is undefined behaviour. Now that four attributes are read instead of two, I want this handled. The lookup is confined to the attributes of one element, and an absent attribute becomes NaN. EXPECT_NEAR does not accept a NaN difference, so the test fails in a defined way.

For splitting the output into elements I prefer a small std::regex to nested find calls, since it takes the attributes and the text of each word together. The order of the attributes is left open, because they are still looked up by name. This needs the headers regex and cmath, both from the standard library.

The last run in the other test has a similar blind spot. It passes a missing input and the path out, but out already holds the three-page result that is checked just above. Only the result of -1 is verified, and whether the failed run wrote a file cannot be seen, because one is there anyway. With an output path that nothing has used before, the test can also require that no file appears. I expect f10 to stop before it writes anything when the input is missing, which is probably the reason it has a result of its own, though I infer that rather than know it from its code.

What should stay pinned is every comparison that exists now: the four box numbers, the corner on both pages within 3 points, and the result of -1. Each of them is kept or made stricter. The expected positions do not change, nor do the option lists passed to f10, so a correct resize should meet the new checks just as it meets the old ones.

@@ -2,7 +2,9 @@
 // pdftotext's word boxes, structure by qpdf.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <regex>
 
 #include "pdf/tool/tests/VrimgTestSupport.h"
 #include "tests/support/PdfCorpus.h"
@@ -52,43 +54,69 @@
                  "/Root 1 0 R");
 }
 
-// Left and bottom of "Word" on Page (PDF points from the lower left).
-std::pair<double, double> WordCorner(const std::string& file, int page, double pageHeight) {
+// The numbers of Page's MediaBox as pdfinfo prints them; empty when it shows no such box.
+std::string MediaBoxText(const std::string& file, int page) {
+  const std::string n = std::to_string(page);
+  const std::string boxes = tessatest::Run({"/usr/bin/pdfinfo", "-box", "-f", n, "-l", n, file}).output;
+  const std::string label = "MediaBox:";
+  const size_t at = boxes.find(label);
+  if (at == std::string::npos) return {};
+  const size_t first = boxes.find_first_not_of(' ', at + label.size());
+  if (first == std::string::npos) return {};
+  return boxes.substr(first, boxes.find('\n', first) - first);
+}
+
+// A word and its box (PDF points, left and bottom from the lower left of the page).
+struct WordBox {
+  std::string text;
+  double left, bottom, width, height;
+};
+
+// All words on Page, in pdftotext's order.
+std::vector<WordBox> PageWords(const std::string& file, int page, double pageHeight) {
   const std::string n = std::to_string(page);
   const std::string html = tessatest::Run({"/usr/bin/pdftotext", "-bbox", "-f", n, "-l", n, file, "-"}).output;
-  const size_t at = html.find("<word ");
-  // No case expects a corner near -1, so a page that lost its word fails the comparison instead of
-  // passing unnoticed.
-  if (at == std::string::npos) return {-1, -1};
-  auto attr = [&](const char* name) {
-    // The search starts at the word element so that nothing earlier in the output can match. The +
-    // 2 below skips the equals sign and opening quote, and atof stops at the closing quote.
-    const size_t p = html.find(std::string(name) + "=\"", at);
-    return std::atof(html.c_str() + p + std::string(name).size() + 2);
-  };
-  // pdftotext measures downwards from the top of the page, so the word's lower edge is yMax and
-  // has to be flipped: on a 400-point page a yMax of 303 gives a bottom of 97.
-  return {attr("xMin"), pageHeight - attr("yMax")};
+  static const std::regex element("<word ([^>]*)>([^<]*)</word>");
+  std::vector<WordBox> words;
+  for (std::sregex_iterator it(html.begin(), html.end(), element), last; it != last; ++it) {
+    const std::string attributes = (*it)[1].str();
+    auto attr = [&](const char* name) {
+      const std::string key = std::string(name) + "=\"";
+      const size_t p = attributes.find(key);
+      // EXPECT_NEAR never accepts a NaN, so an absent attribute fails the test. Otherwise atof
+      // stops at the closing quote.
+      return p == std::string::npos ? std::nan("") : std::atof(attributes.c_str() + p + key.size());
+    };
+    // pdftotext measures downwards from the top of the page, so the word's lower edge is yMax and
+    // has to be flipped: on a 400-point page a yMax of 303 gives a bottom of 97.
+    words.push_back({(*it)[2].str(), attr("xMin"), pageHeight - attr("yMax"), attr("xMax") - attr("xMin"),
+                     attr("yMax") - attr("yMin")});
+  }
+  return words;
 }
 
 TEST(ResizeCommand, PaperAlignmentAndSharedContent) {
   vrimgtest::TempFolder dir;
   const std::string input = dir.Path("in.pdf");
   tessatest::WriteWholeFile(input, SharedPdf(false));
+  // The word as the input has it: the scales below are against this size.
+  const std::vector<WordBox> source = PageWords(input, 1, 200);
+  ASSERT_EQ(source.size(), 1u);
   // Unscaled, the word's box starts at 20, 97, a little under its baseline at 100. Right-top on a
   // 400-point page adds 400 - 200 = 200 to both, giving 220, 297; the centred row with -p6 doubles
   // them to 40, 194. Centred on 842 x 595 the shifts are 321 and 197.5, hence 341 and about 295.
   // With -p10 3 the sides count as millimetres: 210 / 25.4 * 72 is about 595.
   struct Case {
     std::vector<std::string> options;
-    const char* mediaBox;  // of page 2 in pdfinfo -box
-    double left, bottom;   // of the word on page 2, within 3 points
+    const char* mediaBox;  // of each page in pdfinfo -box
+    double left, bottom;   // of the one word on each page, within 3 points
+    double scale;          // of that word's width and height, within 1 point
   } cases[] = {
-      {{"-p3", "400", "-p4", "400", "-p5", "left-bottom"}, "0.00     0.00   400.00   400.00", 20, 97},
-      {{"-p3", "400", "-p4", "400", "-p5", "right-top"}, "0.00     0.00   400.00   400.00", 220, 297},
-      {{"-p3", "400", "-p4", "400", "-p5", "center", "-p6", "True"}, "0.00     0.00   400.00   400.00", 40, 194},
-      {{"-p2", "A4 LANDSCAPE", "-p5", "center"}, "0.00     0.00   842.00   595.00", 341, 295},
-      {{"-p3", "210", "-p4", "297", "-p10", "3", "-p5", "left-bottom"}, "0.00     0.00   595.00   842.00", 20, 97},
+      {{"-p3", "400", "-p4", "400", "-p5", "left-bottom"}, "0.00     0.00   400.00   400.00", 20, 97, 1},
+      {{"-p3", "400", "-p4", "400", "-p5", "right-top"}, "0.00     0.00   400.00   400.00", 220, 297, 1},
+      {{"-p3", "400", "-p4", "400", "-p5", "center", "-p6", "True"}, "0.00     0.00   400.00   400.00", 40, 194, 2},
+      {{"-p2", "A4 LANDSCAPE", "-p5", "center"}, "0.00     0.00   842.00   595.00", 341, 295, 1},
+      {{"-p3", "210", "-p4", "297", "-p10", "3", "-p5", "left-bottom"}, "0.00     0.00   595.00   842.00", 20, 97, 1},
   };
   std::vector<std::vector<std::string>> options;
   for (const Case& c : cases) options.push_back(c.options);
@@ -96,17 +124,24 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string& out = outputs[i];
     SCOPED_TRACE(out);
-    const std::string boxes = tessatest::Run({"/usr/bin/pdfinfo", "-box", "-f", "2", "-l", "2", out}).output;
-    EXPECT_NE(boxes.find(cases[i].mediaBox), std::string::npos) << boxes;
     // The height is the number after the last space of the expected box, such as 595 in the A4
-    // LANDSCAPE row; WordCorner needs it for the flip.
+    // LANDSCAPE row; PageWords needs it for the flip.
     const double height = std::atof(cases[i].mediaBox + std::string(cases[i].mediaBox).rfind(' '));
     // Both pages draw the same stream, so both are measured: a shift applied to that stream once
     // per page would put the right-top word at 420 instead of 220.
     for (int page : {1, 2}) {
-      const auto [left, bottom] = WordCorner(out, page, height);
-      EXPECT_NEAR(left, cases[i].left, 3) << page;
-      EXPECT_NEAR(bottom, cases[i].bottom, 3) << page;
+      EXPECT_EQ(MediaBoxText(out, page), cases[i].mediaBox) << page;
+      const std::vector<WordBox> words = PageWords(out, page, height);
+      // Neither lost nor drawn a second time.
+      EXPECT_EQ(words.size(), 1u) << page;
+      for (const WordBox& word : words) {
+        EXPECT_EQ(word.text, "Word") << page;
+        EXPECT_NEAR(word.left, cases[i].left, 3) << page;
+        EXPECT_NEAR(word.bottom, cases[i].bottom, 3) << page;
+        // The corner alone would also fit a word that was moved there without being scaled.
+        EXPECT_NEAR(word.width, source[0].width * cases[i].scale, 1) << page;
+        EXPECT_NEAR(word.height, source[0].height * cases[i].scale, 1) << page;
+      }
     }
   }
 }
@@ -137,8 +172,11 @@
   EXPECT_EQ(vrimgtest::QpdfPageCount(out, ""), 3);
   EXPECT_EQ(tessatest::ReadWholeFile(input), before);
   // A missing input has its own result, -1, even though the paper is valid; a bad paper gives -2.
-  const auto run = vrimgtest::Vrimg({"f10", dir.Path("gone.pdf"), out, "-p2", "A4", "end"});
-  EXPECT_EQ(run.result, -1);
+  // The output path is a fresh one, since out already exists and would hide a stray file.
+  const std::string unused = dir.Path("unused.pdf");
+  const auto run = vrimgtest::Vrimg({"f10", dir.Path("gone.pdf"), unused, "-p2", "A4", "end"});
+  EXPECT_EQ(run.result, -1) << run.output;
+  EXPECT_FALSE(std::filesystem::exists(unused));
 }
 
 }  // namespace
